RegisterWindowClasses declares the inventory records, the dialogue records, the bag's slot and four windows in one long body. Somebody changing one window has to find its chain among the rest. Rules that hold for all windows sit in the Window_Start comment, and a warning about odd spellings in the bag and the chat window stands far from both. Please give each of these parts its own clearly bounded place with its own notes, and leave an overview of what is registered and in which order. Prefab names, fields, handlers, descriptions and registration order must stay exactly as they are.

RegisterWindowClasses is a single function that does several unrelated jobs in sequence. It declares ItemType and the three inventory records, then ChatData and ChatDatas, then Window_Start, BagItem, Window_Bag, Window_Chat and Window_Tips. Only a comment block separates one part from the next, so nothing in the language says where the bag stops and the chat window starts.

The comments suffer from this more than the code does. The block above Window_Start says that the class has to sit on the prefab's root, where WindowManager::OpenWindow looks for a WindowBase, and adds that this goes for the other windows below too. Somebody who edits Window_Tips has no reason to read the Window_Start comment, so a rule about all four windows is placed where only one of them gets it.

The opposite happens at the top of the function. The opening comment warns that the strings include unusual spellings such as m_ScroolRect and m_ChacaterImages. The first belongs to Window_Bag and the second to Window_Chat, both much further down. A well-meaning person who corrects one of those strings is working in the field chain, not at the top, and a changed string no longer matches the prefab data.

I want one function per part: the item records, the dialogue records, the start window, the bag slot, the bag window, the chat window and the tips window. RegisterWindowClasses then only calls these seven in order. Its body becomes the overview that is missing today, and each part gets a name and a closing brace.

The seven functions go into an unnamed namespace inside game. GameRegistry.h promises one registration function per part of the game, and GameRegistry.cpp calls RegisterWindowClasses(registry), so that name, its signature and its enclosing namespace have to stay. The smaller functions are nobody else's business. Internal linkage also has a practical advantage: if somebody writes a new function there and forgets to call it, compilers can report it as unused, provided that warning is enabled.

I considered splitting the file into one source file per window instead. That would need new declarations in GameRegistry.h and new calls in GameRegistry.cpp, and it would spread the shared rule about prefab strings over several files. The awkwardness is about orientation within one file, so the smaller step is enough.

Another option is a table of function pointers that RegisterWindowClasses loops over. It gains nothing over seven plain calls: the list is fixed at compile time, every entry takes the same argument, and a debugger steps more easily through direct calls. A builder helper for the repeated Field and Required pairs would be a different change, and it would hide the strings that people search for when they come from prefab data.

Order is the one thing that could go wrong without a compile error. The registry stores records with emplace_back and exposes them through Records(), and it probably stores classes the same way behind Classes(). Anything that lists them, such as the designers' schema, may therefore depend on the sequence. I keep the calls in exactly the present sequence, with the item records first and Window_Tips last, and the comment on RegisterWindowClasses says that this is also the order of registration.

There is also a real dependency to respect. ClassRegistry::Class requires a base to be declared before the class that names it, and the four windows name WindowBase. That class is not declared by any of the seven parts, so it still has to be known before RegisterWindowClasses runs. Nothing changes here, but I write the requirement down beside the calls, because that is where somebody would think about ordering. BagItem names no base, so it doesn't depend on this.

The comments then move to where they apply. The rule that a string is a key stays at the top, since it covers every part. The rule about the prefab root goes to RegisterWindowClasses, which covers all the windows. The note on m_ScroolRect goes above the bag window, and the note on m_ChacaterImages goes above the chat window together with m_ChacaterNames, which has the same spelling. Each tells the reader to leave the spelling alone because prefab data uses it.

As an example, take a prefab whose Window_Bag component sets m_ScroolRect. Under the present lines, the registry holds a class named Window_Bag with base WindowBase and a required field with that key, so the value is read into Window_Bag::m_ScroolRect. Under the new lines, RegisterBagWindow runs the same chain on the same registry object, so the lookup finds the same class, field and member. A prefab that writes m_ScrollRect fails to match in both cases.

The same holds for a ChatData record without m_NPCIndex. The member starts at 0, so the line belongs to the first speaker, both before and after. The moved code only receives the registry under the same parameter name, tr::ClassRegistry& registry, which is why the bodies need no rewriting. The builders are temporaries that end with each statement, so no local state has to be carried from one part to another.

Apart from RegisterWindowClasses being called once at start-up, I see no caller that could notice the change. The functions neither return nor throw anything new, and the strings passed to Field and Handler are untouched. Calling RegisterWindowClasses twice would still declare everything twice, just as it would today, and I don't want to alter that here.

A test worth having fills a ClassRegistry through RegisterGameClasses and pins the result. Among the records, ItemInfo, CSInfo, BagPopInfo, ChatData and ChatDatas should appear in that relative order. Window_Start, BagItem, Window_Bag, Window_Chat and Window_Tips should each be found by name, with WindowBase as the base name of all but BagItem. Looking up m_ScroolRect on Window_Bag and m_ChacaterImages on Window_Chat should succeed. Such a test passes on the present code as well, which is the right property for a restructuring: it would catch a dropped call or a corrected spelling.

@@ -14,10 +14,15 @@
 
 namespace game {
 
-// Ties the names used in prefab data to C++ members. The string is the key, so a member can be
-// renamed freely while its string stays, but a changed string no longer matches existing data.
-// That includes unusual spellings such as m_ScroolRect and m_ChacaterImages.
-void RegisterWindowClasses(tr::ClassRegistry& registry) {
+namespace {
+
+// Each function here ties the names that prefab data uses for one part to C++ members. The string
+// is the key, so a member can be renamed freely while its string stays, but a changed string no
+// longer matches existing data.
+
+// The records of the inventory: an item with its kind, a combine or split rule, and the link from
+// an item to the popup it opens. All three refer to items by name.
+void RegisterItemRecords(tr::ClassRegistry& registry) {
     // Data names a kind by its word, not its number. A new ItemType value needs an entry here
     // before a prefab can use it. The same table serves an item's own kind and the kind a rule
     // gives its result.
@@ -50,6 +55,11 @@
     registry.Record<BagPopInfo>("BagPopInfo")
         .Field("m_ItemName", &BagPopInfo::m_ItemName, "the inventory item that opens the popup")
         .Field("m_BagPop", &BagPopInfo::m_BagPop, "the popup it opens").Required();
+}
+
+// The records of a dialogue: one line, and the whole talk with its speakers. Window_Chat shows
+// them; the window itself is declared in RegisterChatWindow.
+void RegisterDialogueRecords(tr::ClassRegistry& registry) {
     // The index counts from 0 and defaults to 0, so a line without one belongs to the first
     // speaker. The line's wording lives in the text table, so rewording it needs no change to the
     // dialogue data.
@@ -65,10 +75,12 @@
         .Field("m_NPCSprites", &ChatDatas::m_NPCSprites,
                "the speakers' portraits by the same index; a speaker beyond the end is a narrator, without portrait")
         .Field("m_NPCChatData", &ChatDatas::m_NPCChatData, "the lines, in the order they are shown");
-    // The class has to sit on the prefab's root, where WindowManager::OpenWindow looks for a
-    // WindowBase; this goes for the other windows below too. Card pictures go by level index, so
-    // inserting one in the middle shifts the picture of every later level. The testers' fields are
-    // not required, so a prefab may leave them out.
+}
+
+// The title screen with its level card. Card pictures go by level index, so inserting one in the
+// middle shifts the picture of every later level. The testers' fields are not required, so a
+// prefab may leave them out.
+void RegisterStartWindow(tr::ClassRegistry& registry) {
     registry.Class<Window_Start>("Window_Start", "WindowBase")
         .Field("m_MissionImage", &Window_Start::m_MissionImage,
                "the level card showing the level's picture; tapping it starts an unlocked level").Required()
@@ -95,19 +107,26 @@
         .Handler("Btn_SoundClick", &Window_Start::Btn_SoundClick)
         .Handler("Btn_UnLockMission", &Window_Start::Btn_UnLockMission)
         .Handler("Btn_LockMission", &Window_Start::Btn_LockMission);
-    // A part of the bag, not a window, so it names no WindowBase and isn't opened through the
-    // manager. UnSelect reads background 0 and Select reads 1, so swapping them would light the
-    // slots that are not selected. The item and the bag pointer are absent here because Refresh
-    // and Init set them at run time.
+}
+
+// One slot of the bag. It is a part of the bag, not a window, so it names no WindowBase and isn't
+// opened through the manager. UnSelect reads background 0 and Select reads 1, so swapping them
+// would light the slots that are not selected. The item and the bag pointer are absent here
+// because Refresh and Init set them at run time.
+void RegisterBagSlot(tr::ClassRegistry& registry) {
     registry.Class<BagItem>("BagItem")
         .Field("m_Icon", &BagItem::m_Icon, "the item's icon; active only while the slot holds an item").Required()
         .Field("m_Bg", &BagItem::m_Bg, "the slot's background").Required()
         .Field("m_BgSprites", &BagItem::m_BgSprites, "slot backgrounds: 0 = normal, 1 = selected").Required()
         .Handler("Btn_ItemClick", &BagItem::Btn_ItemClick);
-    // Slots are copies of one template, so their look is changed there and not slot by slot. Other
-    // children don't belong under the column, since its children are taken as slots. The big
-    // picture and its closing have separate handlers, because touching the picture acts on the
-    // item instead of putting the view away.
+}
+
+// The inventory window. Slots are copies of one template, so their look is changed there and not
+// slot by slot. Other children don't belong under the column, since its children are taken as
+// slots. The big picture and its closing have separate handlers, because touching the picture acts
+// on the item instead of putting the view away.
+// m_ScroolRect is spelled this way in the prefab data, so its string must stay as it is.
+void RegisterBagWindow(tr::ClassRegistry& registry) {
     registry.Class<Window_Bag>("Window_Bag", "WindowBase")
         .Field("m_BigIcon", &Window_Bag::m_BigIcon, "the big view's picture; touching it combines or splits").Required()
         .Field("m_LightImage", &Window_Bag::m_LightImage, "the light that pulses over the column").Required()
@@ -122,10 +141,15 @@
                "the slot template, copied for every new slot").Required()
         .Handler("Btn_BigIconClick", &Window_Bag::Btn_BigIconClick)
         .Handler("Btn_CloseBig", &Window_Bag::Btn_CloseBig);
-    // Portraits and name tags go by side of the box, not by speaker: a talk among three speakers
-    // still shares two places, so these indexes must not be confused with m_NPCIndex. A label has
-    // to stay directly under its background, as the parent is taken for it. Typing time grows with
-    // length: at 0.05 s per character, a line of 20 takes 1 s.
+}
+
+// The dialogue box. Portraits and name tags go by side of the box, not by speaker: a talk among
+// three speakers still shares two places, so these indexes must not be confused with m_NPCIndex.
+// A label has to stay directly under its background, as the parent is taken for it. Typing time
+// grows with length: at 0.05 s per character, a line of 20 takes 1 s.
+// m_ChacaterImages and m_ChacaterNames are spelled this way in the prefab data, so their strings
+// must stay as they are.
+void RegisterChatWindow(tr::ClassRegistry& registry) {
     registry.Class<Window_Chat>("Window_Chat", "WindowBase")
         .Field("m_ChacaterImages", &Window_Chat::m_ChacaterImages,
                "the portraits: 0 on one side of the box, 1 on the other").Required()
@@ -136,10 +160,13 @@
                "the continue mark that bobs while the window is open").Required()
         .Field("m_PerWordSpeed", &Window_Chat::m_PerWordSpeed, "typing time per character, seconds")
         .Handler("Btn_ContentClick", &Window_Chat::Btn_ContentClick);
-    // UIRoot::Btn_ShowTip opens this window and then asks for the full hint view. The label's text
-    // comes from the text table, so wording typed into the prefab does not last. Hint pictures
-    // share one template, so a change to it reaches all of them. Body, title and close button are
-    // separate fields because each is moved on its own.
+}
+
+// The hint window. UIRoot::Btn_ShowTip opens it and then asks for the full hint view. The label's
+// text comes from the text table, so wording typed into the prefab does not last. Hint pictures
+// share one template, so a change to it reaches all of them. Body, title and close button are
+// separate fields because each is moved on its own.
+void RegisterTipsWindow(tr::ClassRegistry& registry) {
     registry.Class<Window_Tips>("Window_Tips", "WindowBase")
         .Field("m_MaskImage", &Window_Tips::m_MaskImage, "the dark backdrop behind the window").Required()
         .Field("m_FullTipText", &Window_Tips::m_FullTipText,
@@ -155,4 +182,20 @@
                "template of one hint picture: an image that keeps its aspect ratio").Required();
 }
 
+}  // namespace
+
+// The calls below are also the order of registration. WindowBase has to be declared before this
+// runs, because every window names it as its base.
+// A window's class has to sit on the root of its prefab, where WindowManager::OpenWindow looks for
+// a WindowBase.
+void RegisterWindowClasses(tr::ClassRegistry& registry) {
+    RegisterItemRecords(registry);
+    RegisterDialogueRecords(registry);
+    RegisterStartWindow(registry);
+    RegisterBagSlot(registry);
+    RegisterBagWindow(registry);
+    RegisterChatWindow(registry);
+    RegisterTipsWindow(registry);
+}
+
 }  // namespace game
